The main road test restarts the server and checks that the character returns to the same place with the same pack. It says nothing about the numbers on the character sheet. A save that loses the character's gold, resets its experience or alters its stats would pass today. The test should also require that gold, experience, full hit points and the top and current values of the six stats come back as they were when the character left. A failure should show the figures from before and after, so that the lost value is obvious.

The test claims that the same character comes back after an orderly restart, but the comparisons at its end cover only part of that claim. They check the place, through `wz`, `name` and the other coordinates, and then `pack_of(shown)` against `pack_before`. None of them looks at a number that belongs to the character itself. A character who returns to the right square with the right pack but an empty purse satisfies all of them.

The server already tells the client these numbers. The protocol has a gold packet, an experience packet, a hit point packet and a stat packet that carries the stat's index, and the road helpers include `last_gold`, `last_experience` and `last_hit_points`. Only the stats have no reader, so I take them from the whole packets that `packets_of` returns. The stat layout is one byte of type, one byte of index and four 16-bit values, which makes ten bytes. The top value is therefore at offset 2 and the current value at offset 8.

I gather the numbers in one small struct, `sheet_numbers`, with a defaulted comparison, as `pack_entry` has. Separate variables for gold, experience, hit points and twelve stat values would spread the same idea over many lines, and each would need its own comparison. With one value I can take a snapshot before the character leaves, compare it once after the restart and print both sides with `sheet_listing`.

Current hit points stay out of the struct on purpose. They can rise by regeneration or fall if something in town hits the character, so demanding the same value after a restart would make the test depend on luck. The maximum has no such reason to move during a short walk. For the stats I keep the top and current values and leave out the two middle fields, because these two are enough to show a stat that was lost or swapped.

Every field starts at -1, which marks a number that has not come yet. Suppose the stream so far holds one gold packet saying 150 and nothing else. `sheet_of` then gives gold 150, experience -1, full hit points -1 and -1 for the stats, so `sheet_shown` is false and the client keeps reading. The wait ends once gold, experience, a positive hit point maximum and all six stats are there. This matters because two snapshots full of -1 would compare equal and prove nothing.

The first wait has to sit before `where_before` and `pack_before` are taken from `shown`. If it came after them, a depth or pack packet arriving during the wait would land in `shown` but in neither variable, and the later look at `after` would miss it as well. With the wait directly after the map assertion, the place and the pack are read from everything that has come by then. I assume that the server sends these status packets on entering, as it probably does with the rest of the status.

The snapshot is taken after the walk, where the test already refreshes the place and the pack, since a step could in principle change the gold. Here `after` alone is not a safe source. `last_depth` and `pack_of` search for their packet at any byte, but `packets_of` walks from the first byte and stops at what it cannot read. If `shown` ends four bytes into a nine-byte gold packet, `after` begins with the other five, and the walk starts in the middle of a field. `sheet_of(shown + after)` joins the two halves again, and it also keeps the numbers from the entry when the walk brings no new ones.

After the restart I do not compare the first complete set. The server may send a value more than once while it works out the character's bonuses, and the set that first looks complete could hold an early hit point maximum. I therefore read until `sheet_of` equals `sheet_before`, with the same 15000 ms limit as the neighbouring waits. A correct server ends the wait as soon as the numbers match, and only a failing run uses the full time. The cost is that a value which is right for a moment and then changes would still be accepted, which I find reasonable for a check of saved data.

As an example, take a character who leaves with gold 150 and returns with gold 0, in the same place and with the same pack. Under the present lines the depth and pack comparisons hold and the test reports nothing. Under the new lines `sheet_of` never equals `sheet_before`, the wait runs out, and the failure prints one line with gold 150 and one with gold 0. If everything matches, the new expectation passes and the older ones are evaluated just as before.

The experience check is the weakest of the set. A new character who only takes a few steps most likely has 0 experience, so it mainly catches a value that is garbled on loading. Gold, hit points and stats are better witnesses, because they are probably not zero for a fresh character. Earning experience on purpose would mean a fight, which does not belong on this road.

The existing expectations keep their form and their order. Besides the new checks, only the comment at the top has to change, because it names the place and the pack as what comes back. I leave the test's name alone, so that anyone who selects it by name still finds it, and the helpers stay in this file's unnamed namespace because the comparison serves this test.

@@ -2,7 +2,8 @@
 // tree: a player makes an account and a character, enters the start town,
 // is shown the status, the map and the pack, walks and leaves; the console
 // stops the server with its state saved; the server starts again and the
-// same character comes back where it was, with its pack.
+// same character comes back where it was, with its pack and the numbers of
+// its character sheet.
 #include "e2e/road_client.h"
 #include "support/game_server_process.h"
 
@@ -18,6 +19,55 @@
     return last_depth(s, &d) && !pack_of(s).empty();
 }
 
+// The numbers of the character sheet that must outlive a restart; -1 for
+// one that has not come. The current hit points are not among them: they
+// change by themselves while the character is in the game.
+struct sheet_numbers {
+    int32_t gold = -1, exp = -1;
+    int mhp = -1;
+    int stat_top[6] = {-1, -1, -1, -1, -1, -1};
+    int stat_cur[6] = {-1, -1, -1, -1, -1, -1};
+    bool operator==(const sheet_numbers &) const = default;
+};
+
+// The last of each number in s, which must begin at the start of a packet.
+sheet_numbers sheet_of(const std::string &s)
+{
+    sheet_numbers n;
+    int chp = -1;
+    n.gold = last_gold(s);
+    n.exp = last_experience(s);
+    last_hit_points(s, &n.mhp, &chp);
+    // The stat packet (28: stat index, top, use, index, cur).
+    for (const std::string &p : packets_of(s))
+        if ((uint8_t)p[0] == PKT_STAT && p.size() >= 10 && (uint8_t)p[1] < 6) {
+            n.stat_top[(uint8_t)p[1]] = be16(p, 2);
+            n.stat_cur[(uint8_t)p[1]] = be16(p, 8);
+        }
+    return n;
+}
+
+// Whether all the numbers of the sheet have come.
+bool sheet_shown(const std::string &s)
+{
+    sheet_numbers n = sheet_of(s);
+    bool all = n.gold >= 0 && n.exp >= 0 && n.mhp > 0;
+    for (int top : n.stat_top)
+        all = all && top >= 0;
+    return all;
+}
+
+// The sheet as one line, for failure messages.
+std::string sheet_listing(const sheet_numbers &n)
+{
+    std::string out = "gold " + std::to_string(n.gold) + ", experience " +
+                      std::to_string(n.exp) + ", full hit points " + std::to_string(n.mhp) +
+                      ", stats (top/current)";
+    for (int i = 0; i < 6; i++)
+        out += " " + std::to_string(n.stat_top[i]) + "/" + std::to_string(n.stat_cur[i]);
+    return out;
+}
+
 TEST(MainRoad, CharacterSurvivesAnOrderlyRestartWhereItWasWithItsPack)
 {
     game_server_process s;
@@ -25,6 +75,7 @@
 
     std::vector<pack_entry> pack_before;
     depth_info where_before;
+    sheet_numbers sheet_before;
     bool moved = false, map_drawn = false;
     {
         proto_client c;
@@ -41,6 +92,9 @@
         map_drawn = read_until(c, &shown, map_shows_player, 15000);
         ASSERT_TRUE(map_drawn) << "no map rows showing the player came after entering\n"
                                << s.log();
+        ASSERT_TRUE(read_until(c, &shown, sheet_shown, 15000))
+            << "the character sheet did not come whole: " << sheet_listing(sheet_of(shown)) << "\n"
+            << s.log();
         ASSERT_TRUE(last_depth(shown, &where_before));
         EXPECT_EQ(where_before.wz, 0) << "a new character starts on the surface";
         EXPECT_EQ(where_before.town, 1) << "in the start town";
@@ -68,6 +122,8 @@
             where_before = d;
         if (!pack_of(after).empty())
             pack_before = pack_of(after);
+        // Read from the entry on: after may begin in the middle of a packet.
+        sheet_before = sheet_of(shown + after);
         EXPECT_EQ(s.log().find("Goodbye Wanderer("), std::string::npos) << s.log();
     }
     // The client has gone: the server saves the character as it leaves.
@@ -101,6 +157,11 @@
         EXPECT_EQ(where_after.wz, where_before.wz);
         EXPECT_EQ(where_after.name, where_before.name);
         EXPECT_EQ(pack_of(shown), pack_before);
+        // A number may be sent more than once while the character enters.
+        bool same_sheet = read_until(
+            c, &shown, [&](const std::string &t) { return sheet_of(t) == sheet_before; }, 15000);
+        EXPECT_TRUE(same_sheet) << "before: " << sheet_listing(sheet_before) << "\n"
+                                << "after:  " << sheet_listing(sheet_of(shown));
     }
     EXPECT_TRUE(moved) << "the walk packets were taken but the character did not move";
 }
